Each socket read or write that a connection's thread hands to the I/O thread allocates a reference-counted record, a promise with its shared state and a type-erased work item, just so that the thread can wait for the result. A connection waits for one operation before it hands over another, so nearly all of this is made anew for nothing, and each allocation is one more way for a connection to die when memory is short. Waiting for an operation should need no heap memory of its own. Deadlines, displacement of idle connections, failures and closing must work as they do now.

The function to look at is `await`. A connection's thread calls it with a deadline and a `start` callable. It posts work to the I/O thread, and that work arms the timer and begins the socket operation. The calling thread blocks until the outcome arrives. The split between the threads is sound, and I want to keep it. What bothers me is the cost of the waiting itself.

Before anything reaches the socket, the present lines call `std::make_shared<Pending>()`, and the `std::promise<Outcome>` inside it allocates its shared state. The lambda then goes to `State::post`, which takes a `std::function<void()>`. That lambda captures `this`, a time point, a reference, a `shared_ptr` and a bool, which is more than common implementations of `std::function` store inline, so a third allocation is likely. Asio needs memory for the posted handler and the operation as well, but that part is inherent to handing work over.

None of the first three is needed. `await` does not return until the outcome is there, and the connection's thread is the one that calls it, so a connection never has two waits at once. One place to wait, owned by the connection and reused for each operation, is enough. The server also treats a failed allocation as the end of the connection it was for, so fewer allocations mean fewer points where a connection can be lost.

The property that must survive is the one the comment on `Pending` describes: if the operation is dropped and its handler destroyed unrun, the wait still ends. Today that works because only the operation holds the `shared_ptr`, and `~Pending` finishes with `operation_aborted`. A bare mutex, condition variable and flag in `Connection` would lose this, and a dropped handler would leave the thread blocked forever. The destructor of `HttpServer` probably waits for the connection threads, so a lost wake-up there would hang the shutdown too.

So I split the job in two. `OperationWait` holds the mutex, the condition variable and an optional `Outcome`. Its nested `Ticket` is a pointer to it that can be moved but not copied. `finish()` clears the pointer before it ends the wait, and the destructor calls `finish()` with `operation_aborted`. A ticket that was finished or moved from therefore does nothing, so exactly one ticket ends each wait, exactly once.

Reuse raises the question of a stale ticket ending the next operation's wait. That cannot happen, because `wait()` returns only after the ticket has stored an outcome, and by then its pointer is null. `begin()` clears the old outcome before it gives out a new ticket. If posting throws, the closure is destroyed during unwinding and its ticket ends a wait that nobody is in; the next `begin()` clears that outcome.

A move-only capture cannot go into a `std::function`, which requires a copyable callable, so `State::post` becomes a template that passes the work straight to `asio::post`. Asio accepts move-only handlers for posted work as well as for reads and writes. This also removes the type-erased wrapper. The other plain closures given to `post` should compile unchanged, since a template parameter taken by value accepts any of them.

With tickets, the bool that `post` returns has no purpose left. When the server is closed, the work is simply destroyed, and the ticket in it ends the wait. Take a read requested just after `close()`: under the present lines `post` returns false and `await` returns `operation_aborted` through its separate branch. Under the new lines the refused closure is destroyed before the call to `post` is over, its ticket stores `operation_aborted`, and `wait()` finds the outcome ready and returns the same value without blocking.

I considered keeping the `shared_ptr` and only swapping the promise for a condition variable. That saves one allocation of the three and leaves the reference counting. Counting copies of a ticket inside the reused object is worse, because a late copy of an old ticket could be counted against the next operation. Single ownership avoids both problems.

The nested lambdas in `await` are also hard to follow, and they repeat the same two cleanup statements, `timer_.cancel()` and `idleSince_.reset()`. I move the I/O thread's part into `startOperation`, with `armDeadline` for the timer and `settle` for the cleanup. The order of steps stays: the allocation check comes first, then the test of `shut_`, then the idle mark with `admitWaiting`, then the timer, and last the operation itself. The timer still compares its operation number with `operation_`, so an expiry that was already queued when its operation ended does not cancel the following one.

One error code changes internally. Suppose `start` throws `std::bad_alloc`. Today the inner catch cleans up and the outer one finishes with `no_memory`, since the posted lambda still holds `pending`. In the new code the ticket has already moved into the completion handler, so unwinding destroys it and the wait ends with `operation_aborted`; the later `finish()` in the catch does nothing. When the allocation check or the timer throws, the ticket has not moved yet and `no_memory` is still reported. Callers probably only ask whether there was an error, so the connection should fail in the same way, but that is worth confirming at each call of `await`.

That case also has a lifetime side. The connection's thread can wake while the I/O thread is still unwinding out of `start`. If the posted work held `start` by reference, as it does now, that reference could outlive its target. So I move `start` into the posted closure. What the I/O thread touches afterwards is `timer_` and `idleSince_`, which belong to the connection and are used by the I/O thread only.

The single catch makes one small thing tidier. At present, if arming the timer throws after `idleSince_` was set, the outer catch leaves that mark in place, although no operation is waiting. With `settle()` in the one catch, the mark is cleared on each path that throws. In the normal case the handler still cleans up first and reports afterwards, so a read that delivers 100 bytes gives `{ec, 100}` with the timer cancelled, as before.

The tests should pin down behaviour rather than allocation counts. The existing `AllocationCheck` hook can throw at `AllocationSite::io`, and the server should then lose that connection and still answer the next one. Closing the server while a handler has yet to reply should let both `serve()` and the destructor return, which exercises the dropped ticket. A request whose body never arrives should still get a reply after its deadline, because the timer only cancels the operation. Several requests on one kept-alive connection check that the reused wait starts clean each time.

@@ -9,7 +9,6 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -32,6 +31,55 @@
 struct Outcome {
   ErrorCode ec;
   std::size_t bytes = 0;
+};
+
+// Where a connection's thread waits for the operation it has handed to the I/O thread. The
+// thread waits for each operation before it hands over the next, so one of these serves a
+// connection for as long as it lives, and waiting allocates nothing.
+class OperationWait {
+ public:
+  // The I/O thread's side of one operation. It ends the wait exactly once: with finish(), or,
+  // should the operation be dropped without completing (its handler destroyed unrun), with its
+  // own end. It moves along with the operation; a ticket moved from ends nothing.
+  class Ticket {
+   public:
+    explicit Ticket(OperationWait& wait) : wait_(&wait) {}
+    Ticket(Ticket&& other) noexcept : wait_(std::exchange(other.wait_, nullptr)) {}
+    Ticket& operator=(Ticket&&) = delete;
+    ~Ticket() { finish({asio::error::operation_aborted}); }
+
+    void finish(const Outcome& outcome) {
+      if (OperationWait* const wait = std::exchange(wait_, nullptr)) wait->end(outcome);
+    }
+
+   private:
+    OperationWait* wait_;
+  };
+
+  // The connection's thread: forgets the last outcome and gives the ticket of a new operation.
+  Ticket begin() {
+    std::lock_guard lock(m_);
+    outcome_.reset();
+    return Ticket(*this);
+  }
+
+  // The connection's thread: returns once the ticket has been finished or dropped.
+  Outcome wait() {
+    std::unique_lock lock(m_);
+    ended_.wait(lock, [this] { return outcome_.has_value(); });
+    return *outcome_;
+  }
+
+ private:
+  void end(const Outcome& outcome) {
+    std::lock_guard lock(m_);
+    outcome_ = outcome;
+    ended_.notify_one();
+  }
+
+  std::mutex m_;  // guards `outcome_`
+  std::condition_variable ended_;
+  std::optional<Outcome> outcome_;
 };
 
 Failure failureOf(const ErrorCode& ec) { return Failure{ec.message(), ec.value()}; }
@@ -67,12 +115,12 @@
     ended.reserve(limits.connections);
   }
 
-  // Runs `work` on the I/O thread; refused once the server is closed.
-  bool post(std::function<void()> work) {
+  // Runs `work` on the I/O thread. Once the server is closed it is destroyed unrun instead,
+  // which ends the wait for an operation it carries.
+  template <class Work>
+  void post(Work work) {
     std::lock_guard lock(m);
-    if (closed) return false;
-    asio::post(ioc, std::move(work));
-    return true;
+    if (!closed) asio::post(ioc, std::move(work));
   }
 
   bool isClosed() {
@@ -172,58 +220,61 @@
   // the completion it is given exactly once; the operation is cancelled at `deadline`, which
   // leaves the socket open (a reply can still follow). Beast's tcp_stream keeps a deadline of
   // its own, but it closes the socket when it passes, and a body read that times out must still
-  // be answered; so the deadline is this timer, which only cancels.
+  // be answered; so the deadline is this timer, which only cancels. The completion carries the
+  // operation's ticket, so `start` can move it but not copy it.
   template <class Start>
   Outcome await(Clock::time_point deadline, Start start, bool idle = false) {
-    auto pending = std::make_shared<Pending>();
-    auto outcome = pending->done.get_future();
-    // Only the operation holds `pending`, so that dropping it ends the wait.
-    const bool posted = server_.post([this, deadline, &start, pending = std::move(pending), idle] {
-      try {
-        server_.check(AllocationSite::io);
-        if (shut_) return;
-        if (idle) {
-          idleSince_ = Clock::now();
-          server_.admitWaiting();
-          if (shut_) return;  // displaced
-        }
-        const std::uint64_t operation = ++operation_;
-        timer_.expires_at(deadline);
-        timer_.async_wait([this, operation](ErrorCode ec) {
-          if (ec) return;  // the operation ended first, or the connection is gone
-          if (operation == operation_ && !shut_) socket_.cancel(ec);
-        });
-        try {
-          start([this, pending](ErrorCode ec, std::size_t n) {
-            timer_.cancel();
-            idleSince_.reset();
-            pending->finish({ec, n});
-          });
-        } catch (...) {
-          timer_.cancel();
-          idleSince_.reset();
-          throw;
-        }
-      } catch (...) {
-        pending->finish({asio::error::no_memory});
+    // The posted work owns `start` and the ticket: wherever it is dropped, the wait ends, and
+    // nothing in it refers to this call, which may return while the work is still unwinding.
+    server_.post([this, deadline, start = std::move(start), idle,
+                  ticket = wait_.begin()]() mutable {
+      startOperation(deadline, start, idle, ticket);
+    });
+    return wait_.wait();
+  }
+
+  // I/O thread: the beginning of an await(). The ticket goes on with the operation; when none
+  // is begun it stays with the caller, whose dropping it ends the wait.
+  template <class Start>
+  void startOperation(Clock::time_point deadline, Start& start, bool idle,
+                      OperationWait::Ticket& ticket) {
+    try {
+      server_.check(AllocationSite::io);
+      if (shut_) return;
+      if (idle) {
+        idleSince_ = Clock::now();
+        server_.admitWaiting();
+        if (shut_) return;  // displaced
       }
+      armDeadline(deadline);
+      start([this, ticket = std::move(ticket)](ErrorCode ec, std::size_t n) mutable {
+        settle();
+        ticket.finish({ec, n});
+      });
+    } catch (...) {
+      settle();
+      // Does nothing when `start` threw: the ticket went with the completion, and ended the
+      // wait when that was destroyed.
+      ticket.finish({asio::error::no_memory});
+    }
+  }
+
+  // I/O thread: cancels the operation about to begin once `deadline` passes.
+  void armDeadline(Clock::time_point deadline) {
+    const std::uint64_t operation = ++operation_;
+    timer_.expires_at(deadline);
+    timer_.async_wait([this, operation](ErrorCode ec) {
+      if (ec) return;  // the operation ended first, or the connection is gone
+      if (operation == operation_ && !shut_) socket_.cancel(ec);
     });
-    if (!posted) return {asio::error::operation_aborted};
-    return outcome.get();
-  }
-
-  // The waiting side of an operation. Should the operation be dropped without completing (its
-  // handler destroyed unrun), the wait still ends.
-  struct Pending {
-    std::promise<Outcome> done;
-    bool finished = false;
-    void finish(Outcome o) {
-      if (finished) return;
-      finished = true;
-      done.set_value(o);
-    }
-    ~Pending() { finish({asio::error::operation_aborted}); }
-  };
+  }
+
+  // I/O thread: the operation has ended, or could not begin; no deadline and no idle wait is
+  // left of it.
+  void settle() {
+    timer_.cancel();
+    idleSince_.reset();
+  }
 
   HttpServer::State& server_;
   tcp::socket socket_;                          // I/O thread only
@@ -231,6 +282,7 @@
   std::uint64_t operation_ = 0;                 // I/O thread only
   bool shut_ = false;                           // I/O thread only
   std::optional<Clock::time_point> idleSince_;  // I/O thread only
+  OperationWait wait_;                          // both threads; it has a lock of its own
   RequestReader reader_;                        // the connection's thread only
   Clock::time_point accepted_;
 };
